The registrar tests leave two prefix rules unchecked. Nothing shows that unregistering a ForceRemove key also takes subkeys another program added after registration, and no script uses Delete. Cover both, so that a regression that leaves foreign content behind gets noticed.

The header promises that unregistration deletes a script's ForceRemove keys whole, while plain keys go only when nothing else is left below them. The present check cannot tell these two rules apart. After registration T dumps as "\n\\New\n", so it holds only the subkey New, which the script itself wrote. UnregisterScript then has to leave "" for T, but a registrar that wrongly treated T as a plain key would remove New, find T empty and delete it, which also gives "".

The difference shows only if T holds something foreign at the moment of unregistering. I therefore create Software\T\Later between the check of the registered state and the call to UnregisterScript. The existing expectation of "" for T then does the work without any change. With the same wrong plain-key treatment, T would now survive and dump as "\n\\Later\n", and the check would fail. The key has to be created after registration, because ForceRemove clears the old tree when it registers, and anything created earlier would be gone by then.

Delete is the third prefix in the script grammar, and registration is documented to delete the key it names. I give it a test of its own rather than a row in the script table, because the table starts from an empty registry, where a Delete that did nothing would also dump as "". The new test first creates Software\T\Old and Software\P\Foreign, then registers a script that contains only Delete T below Software. T must dump as "", which proves that the deletion takes a key with a subkey. P must still dump as "\n\\Foreign\n", which proves that the deletion stays within the named key.

I check Delete for registration only. The header does not say separately what unregistration does with such a key, so an expectation there would be a guess. Both additions rest on documented behaviour, so the registrar itself should need no change. They use the same registry calls and the same DumpRegistry comparison as the neighbouring test.

@@ -110,12 +110,33 @@
     Registrar registrar;
     ASSERT_EQ(registrar.RegisterScript(script), S_OK);
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, u"Software\\T"), "\n\\New\n");
+    // A key added to T by someone else does not save it: a ForceRemove key is unregistered whole.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\T\\Later", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(registrar.UnregisterScript(script), S_OK);
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, u"Software\\T"), "");
     // P still holds a key the script did not write, so it stays.
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, u"Software\\P"), "\n\\Foreign\n");
     // Unregistering what is not there is no failure.
     EXPECT_EQ(registrar.UnregisterScript(script), S_OK);
+}
+
+TEST(Registrar, DeleteRemovesOnlyTheNamedKey) {
+    RegistrySandbox sandbox;
+    HKEY key = nullptr;
+    for (const char16_t* path : {u"Software\\T\\Old", u"Software\\P\\Foreign"}) {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    Registrar registrar;
+    ASSERT_EQ(registrar.RegisterScript(u"HKCU { NoRemove Software { Delete T } }"), S_OK);
+    // T goes although it has a subkey; its neighbour P is not touched.
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, u"Software\\T"), "");
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, u"Software\\P"), "\n\\Foreign\n");
 }
 
 TEST(Registrar, FailedRegistrationIsUndone) {
